The memo only understands CR LF as a line end. Text that separates its lines with a bare LF or a bare CR, which is common in messages from other tools and files, runs together on one row, and reading the lines back returns one string with the control characters still in it.

The memo should break lines at CR LF, LF or CR alike, whether the text comes from its initial text, an appended line or a replaced list of lines, and should report those lines separately when read back. The doubled form CR CR LF should count as one line end. Text that already uses CR LF must behave as it does now.

The memo is a multi-line `EDIT`, and by default that control starts a new row only at CR LF. The code passes text to it unchanged. `CreateMemo` gives `desc.text` straight to `SetText`, `MemoAppendLine` widens `text` and inserts it, and `MemoSetLines` joins its elements with CR LF without looking inside them. A bare LF therefore reaches the control as an ordinary character and the two lines share a row. `MemoLines` has the same blind spot, because it searches only for `L"\r\n"`.

The main window connects a console callback to `MemoAppendLine` and passes it whatever `std::string` it receives. I do not know that every producer of those strings sticks to CR LF, and a message that comes from a library or a text file probably does not always do so. The memo is the one place that knows what its control needs, so the conversion belongs here and not in each caller.

The smallest fix would be to replace LF with CR LF just before each write. That would leave `MemoLines` with its own, narrower idea of a line, and a blind replacement would also turn an existing CR LF into CR CR LF. I prefer one definition of a line, held in a splitter that recognises all the line ends, and a joiner that always writes CR LF. The write paths split and then join, and the read path only splits. `MemoLines` then loses its hand-written search loop, since the shared splitter does the same work.

Both helpers work on UTF-8. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so Russian text cannot be cut in the middle of a character. It also suits the interfaces, since `SetText` and the public functions already take UTF-8. In `MemoLines` I convert the whole window text once with `Narrow` and split afterwards, instead of converting each piece.

Take `MemoAppendLine(memo, "one\ntwo")` on an empty memo. At present the inserted string is `one`, LF, `two`, the control shows one row, and `MemoLines` finds no CR LF and returns the single element `"one\ntwo"`. With the new lines the inserted string is `one`, CR LF, `two`, and `MemoLines` returns `"one"` and `"two"`. Similarly, `MemoSetLines(memo, {"a\nb", "c"})` reads back as two elements today, the first with an LF inside it, and will read back as `"a"`, `"b"` and `"c"`.

CR CR LF needs a decision. It appears when text that already has CR LF goes through a text-mode stream. Today `"a\r\r\nb"` reads back as `"a\r"` and `"b"`, so it already counts as one break with a stray CR. If I treated the first CR as a line end of its own, an empty line would appear between the two. I match the three characters together before trying the shorter forms, so the result is `"a"` and `"b"`. For the same reason `MemoSetLines` has to split each element before joining: otherwise a CR at the end of one element would merge with the separator that follows it.

Empty lines have to survive. The splitter returns one empty line for an empty text, and an element such as `""` in `MemoSetLines` therefore still contributes exactly one line. `MemoLines` keeps its `MemoHasLines` check in front, so a memo without lines still gives an empty vector, while a memo whose first appended line was empty still gives one empty string. The argument to `MarkLines` in `MemoSetLines` can stay as it is, because every element yields at least one line.

A trailing line end deserves a mention. `"done\n"` will give `"done"` and then an empty line. That is what `"done\r\n"` already gives with the present search, so I keep the two consistent and do not trim anything. Trimming would drop an empty line that a caller may have wanted, and it would change the result for CR LF text. A caller that sets the window text directly bypasses the conversion, so the control will still draw a bare LF in one row there, although `MemoLines` will report separate lines.

Tests should run `"one\ntwo"`, `"one\rtwo"`, `"one\r\ntwo"` and `"one\r\r\ntwo"` through creation, appending and `MemoSetLines`, and expect the same two lines each time. A text with consecutive LFs should keep its empty line, and a CR at the end of a `MemoSetLines` element should give an empty line before the next element. One case with Cyrillic text around a bare LF would confirm that splitting the UTF-8 bytes leaves the characters whole. A check that the control itself counts two rows through `EM_GETLINECOUNT` would cover the display as well as the reading.

@@ -9,6 +9,35 @@
 namespace {
 
 using detail::ControlData;
+
+// Length of the line end that `text` starts with. CR CR LF, which a text-mode stream makes of
+// CR LF, is one line end.
+size_t LineEndLength(std::string_view text) {
+  if (text.substr(0, 3) == "\r\r\n") return 3;
+  return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a text that ends them with CR LF, LF or CR; an empty text is one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + LineEndLength(text.substr(end));
+  }
+}
+
+// The lines as one text with CR LF between them, the only line end the EDIT control breaks at.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) all += "\r\n";
+    all += lines[i];
+  }
+  return all;
+}
 
 bool MemoHasLines(HWND memo) {
   ControlData* data = detail::DataOf(memo);
@@ -35,13 +64,13 @@
       std::move(data), detail::ScrolledFrameMessage, detail::AfterScrolledFrameMessage);
   if (!memo) return nullptr;
   SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
-  SetText(memo, desc.text);
+  SetText(memo, JoinLines(SplitLines(desc.text)));
   attached->has_lines = !desc.text.empty();
   return memo;
 }
 
 void MemoAppendLine(HWND memo, std::string_view text) {
-  std::wstring line = Widen(text);
+  std::wstring line = Widen(JoinLines(SplitLines(text)));
   if (MemoHasLines(memo)) line.insert(0, L"\r\n");
   const int length = GetWindowTextLengthW(memo);
   SendMessageW(memo, EM_SETSEL, length, length);
@@ -57,29 +86,17 @@
 }
 
 std::vector<std::string> MemoLines(HWND memo) {
-  std::vector<std::string> lines;
-  if (!MemoHasLines(memo)) return lines;
-  const std::wstring all = detail::WindowTextW(memo);
-  size_t start = 0;
-  while (true) {
-    const size_t end = all.find(L"\r\n", start);
-    if (end == std::wstring::npos) {
-      lines.push_back(Narrow(all.substr(start)));
-      break;
-    }
-    lines.push_back(Narrow(all.substr(start, end - start)));
-    start = end + 2;
-  }
-  return lines;
+  if (!MemoHasLines(memo)) return {};
+  return SplitLines(Narrow(detail::WindowTextW(memo)));
 }
 
 void MemoSetLines(HWND memo, const std::vector<std::string>& lines) {
-  std::string all;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) all += "\r\n";
-    all += lines[i];
+  // Split each element before joining: one that holds line ends itself gives several lines.
+  std::vector<std::string> all;
+  for (const std::string& element : lines) {
+    for (std::string& line : SplitLines(element)) all.push_back(std::move(line));
   }
-  SetText(memo, all);
+  SetText(memo, JoinLines(all));
   MarkLines(memo, !lines.empty());
 }
 
